Several checks of the freshly built main window pass even when the thing they describe is wrong. A resolution label with extra digits is accepted, a full input box may swap its last character for a new one, and the middle heading of the point grid is not looked at. A heating panel that stays open after "Eget alternativ" goes unnoticed, as does a page constant or a menu entry in the wrong place. These checks should fail in such cases, so that a fault in the window is caught. The program itself must behave as it does today.

The weaknesses I want to fix share one cause: an assertion looks at less than its comment or its test name promises. The window can then be wrong in exactly the way the test is about, and the test still passes. None of this needs a change in the program. What has to change is what the checks compare, and in one case the order in which they drive the window.

The resolution label is the plainest case. The present check matches a pattern with \d+ for the number and then asks whether the text contains QString::number(form->logicalDpiX()). Its comment says that the number must be the window's own DPI and not just any digits. With a logical DPI of 96, a label reading "Din skärmupplösning är 196 pixels / tum" satisfies the pattern and also contains "96", so both checks pass.

I capture the digits in the pattern and compare the captured text with the DPI. For the same example, "196" is compared with "96" and the check fails, while a label showing 96 still passes. The pattern check has to become an ASSERT, because a captured group means nothing when there is no match. The failure message with the label's text stays. I could instead build the whole expected sentence, but one failure would then cover both a wrong wording and a wrong number.

In the typing test, each box already holds "€ö" when limit + 1 x's are typed, and only the size is compared with the limit. For RumsNamn, 16 x's are typed and 15 characters are expected. A box that refuses the surplus ends with "€ö" and 13 x's. A box that drops its last character to make room for each new one ends with the very same text, so neither the size nor the content could tell the two apart.

The surplus therefore has to be a different character from the filling. I type limit - 2 x's, compare the whole text, then type two y's and compare it again. For RumsNamn the box must hold "€ö" and 13 x's both times. A replacing box would end in y and fail. For a limit of 5, the filling is "€öxxx" and the same reasoning applies.

Comparing the whole text includes the old size check, since the expected text is exactly limit characters long. It also notices a box that loses "€ö" on the way while reaching the right length. Splitting the comparison in two makes a failure easier to read: the first one says that the box does not take its full length, the second that it does not refuse what comes after. The check that follows the loop, for a RumsNamn filled by setText, covers a different way of filling the box, so I leave it alone.

The heating panels have an ordering problem. The present loop chooses systems 0 to 5 in rising order, and index 5 is the last. EgetAltPanel is therefore seen hidden before it is ever shown, but never hidden again after it was shown. If the window forgot to hide it when the user goes from "Eget alternativ" to "Radiator", the loop would be over before that could be noticed.

Running the loop backwards as well would cover that case, but it would still visit only neighbouring systems. I prefer to choose each system from each of the six, which gives 36 short steps and names both systems in the failure message. Pairs where both indexes are equal stay in, because choosing the same system again must not change the panels. For the pair from 5 to 0, both panels have to be hidden, and that is the case the present order misses.

Before the loop I also want one real click on Button(5). At that point TakHeatPanel is visible and EgetAltPanel is not, so the click has to swap the two panels. This checks the user's route from one panel to the other, while the loop goes through SetItemIndex. According to the radio group's contract, both routes emit Click. I expect the handler behind it to set each panel from the chosen index, so the 36 pairs should pass.

The point grid has three columns, but only the headings of columns 0 and 2 are compared. A middle heading that is empty, or that repeats "Xp", passes today. The project's heading table gives "Xp", "Yp" and "Zp", so I compare all three in a loop that reports the column. I write the texts out in the test instead of reading them from that table, since a test that takes its expectation from the program's own data would accept a wrong text in it.

The tab test says in a comment that its index order is the one the TForm1 page constants are expected to follow, yet nothing checks it. Other tests choose a tab through such a constant, so a constant that pointed to another page would give confusing failures there. I compare each of the four constants with its index next to the caption and the object name. I keep them in an int array, so that the comparison does not mix an enum with an int. The start page is then checked through kFilhantering and also through ActivePage(), which is how the program asks for the shown tab.

In the menu test, Sk1 and Visa1 are checked only by their text. The texts would be the same if the two actions stood in another menu, or in none. I look at the menu under the second title of the bar, "F&el", and require that it contains both actions. I do the same kind of check for Filer1, Verktyg1 and Hjalp1, because a title and a list of entries can each be right while the title opens the wrong menu.

For "F&el" I ask for containment and not for a complete list in order. The window's declarations place both actions with that menu, but whether a separator stands between them still has to be checked, and I do not want to pin down something I only guess. The number of titles and the menu pointer are asserted before they are used, so a missing menu gives a readable failure instead of a crash.

The new expectations should hold for the window as it is, because they follow from its declarations and from the behaviour the tests already describe. The check that matters most is the opposite one: each sharpened case should fail when the matching fault is put into the window by hand for a moment. Good candidates are a panel that is not hidden after index 5, a heading left out of column 1, and a label number with an extra digit in front.

@@ -48,13 +48,18 @@
                                 QStringLiteral("Indata"), QStringLiteral("Sammanställning")};
   const QStringList names = {QStringLiteral("Filhantering"), QStringLiteral("AllmIndata"),
                              QStringLiteral("Indata"), QStringLiteral("Sammanst")};
-  // The index order here is the one the TForm1::k… page constants are expected to follow.
+  // The TForm1::k… page constants follow the same order; the program and the other tests choose
+  // a tab by them.
+  const int pages[] = {TForm1::kFilhantering, TForm1::kAllmIndata, TForm1::kIndata,
+                       TForm1::kSammanst};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pages[i], i);
     EXPECT_EQ(tabs->tabText(i), captions[i]);
     EXPECT_EQ(tabs->widget(i)->objectName(), names[i]);
   }
-  // Index 0 is "Filhantering", the page the window opens on.
+  // Index 0 is "Filhantering", the page the window opens on, and the window itself says so too.
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(form->ActivePage(), TForm1::kFilhantering);
 }
 
 TEST_F(LayoutTest, EveryNamedControlExists) {
@@ -129,13 +134,13 @@
 
 TEST_F(LayoutTest, PixelsLabelShowsTheResolution) {
   const QString text = Find<QLabel>("Pixels")->text();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Din skärmupplösning är \\d+ pixels / tum$"))
-                  .match(text)
-                  .hasMatch())
-      << text.toStdString();
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^Din skärmupplösning är (\\d+) pixels / tum$"))
+          .match(text);
+  ASSERT_TRUE(match.hasMatch()) << text.toStdString();
   // The number in the label must be the window's own logical horizontal DPI, not just any digits
-  // matching the pattern above.
-  EXPECT_TRUE(text.contains(QString::number(form->logicalDpiX())));
+  // matching the pattern above. The whole number is compared: "196" contains "96" but is not it.
+  EXPECT_EQ(match.captured(1), QString::number(form->logicalDpiX()));
 }
 
 TEST_F(LayoutTest, RoomDefaults) {
@@ -245,10 +250,15 @@
     // Of the four characters typed, only "€" and "ö" are kept; the other two cannot be stored in
     // the file's code page and are dropped.
     EXPECT_EQ(edit->text(), QStringLiteral("€ö")) << edit->objectName().toStdString();
-    // Example for RumsNamn: "€ö" plus 16 typed x's would make 18 characters; the box stops at 15,
-    // so the length equals the limit whatever is already in the box.
-    QTest::keyClicks(edit, QString(limit + 1, QLatin1Char('x')));
-    EXPECT_EQ(edit->text().size(), limit) << edit->objectName().toStdString();
+    // Example for RumsNamn: "€ö" plus 13 typed x's fill the box to its 15 characters.
+    const QString fill(limit - 2, QLatin1Char('x'));
+    const QString filled = QStringLiteral("€ö") + fill;
+    QTest::keyClicks(edit, fill);
+    EXPECT_EQ(edit->text(), filled) << edit->objectName().toStdString();
+    // What is typed past the limit differs from the filling, and the whole text is compared: a
+    // box that gave up its last character for the new one would keep its length.
+    QTest::keyClicks(edit, QStringLiteral("yy"));
+    EXPECT_EQ(edit->text(), filled) << edit->objectName().toStdString();
   }
   // A box already filled to its limit refuses one more character instead of replacing the last
   // one.
@@ -286,12 +296,20 @@
   EXPECT_TRUE(ui->TakHeatPanel->isVisible());
   EXPECT_FALSE(ui->EgetAltPanel->isVisible());
   EXPECT_TRUE(form->Projekt().DataAendrad());
+  // A click on "Eget alternativ", index 5, swaps the one panel for the other.
+  QTest::mouseClick(ui->RadioGroup1->Button(5), Qt::LeftButton);
+  EXPECT_FALSE(ui->TakHeatPanel->isVisible());
+  EXPECT_TRUE(ui->EgetAltPanel->isVisible());
   // Index 3 ("Takvärme") shows TakHeatPanel and index 5 ("Eget alternativ") shows EgetAltPanel;
-  // every other system shows neither.
-  for (int system = 0; system < 6; ++system) {
-    ui->RadioGroup1->SetItemIndex(system);
-    EXPECT_EQ(ui->TakHeatPanel->isVisible(), system == 3) << system;
-    EXPECT_EQ(ui->EgetAltPanel->isVisible(), system == 5) << system;
+  // every other system shows neither. Each system is chosen from each of the six, since a panel
+  // that is not hidden again is seen only when the choice comes from the system that showed it.
+  for (int from = 0; from < 6; ++from) {
+    for (int system = 0; system < 6; ++system) {
+      ui->RadioGroup1->SetItemIndex(from);
+      ui->RadioGroup1->SetItemIndex(system);
+      EXPECT_EQ(ui->TakHeatPanel->isVisible(), system == 3) << from << " to " << system;
+      EXPECT_EQ(ui->EgetAltPanel->isVisible(), system == 5) << from << " to " << system;
+    }
   }
 }
 
@@ -356,8 +374,9 @@
     EXPECT_EQ(surfaces->Cells(c, 0), top[c]);
     EXPECT_EQ(surfaces->Cells(c, 1), units[c]);
   }
-  EXPECT_EQ(points->Cells(0, 0), QStringLiteral("Xp"));
-  EXPECT_EQ(points->Cells(2, 0), QStringLiteral("Zp"));
+  // The point grid has one heading row, with a heading in each of its three columns.
+  const QStringList axes = {"Xp", "Yp", "Zp"};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(points->Cells(c, 0), axes[c]) << c;
 }
 
 TEST_F(LayoutTest, MenuEntries) {
@@ -372,6 +391,18 @@
                                 "Radera &Bibl", "&Radera Fil", "-", "&Avsluta"}));
   EXPECT_EQ(ui->Sk1->text(), QStringLiteral("&Sök"));
   EXPECT_EQ(ui->Visa1->text(), QStringLiteral("&Visa"));
+  // The texts alone would be the same wherever the two entries stood; they belong under "F&el".
+  const QList<QAction*> bar = ui->MainMenu1->actions();
+  ASSERT_EQ(bar.size(), 4);
+  EXPECT_EQ(bar[1]->text(), QStringLiteral("F&el"));
+  QMenu* errors = bar[1]->menu();
+  ASSERT_NE(errors, nullptr);
+  EXPECT_TRUE(errors->actions().contains(ui->Sk1));
+  EXPECT_TRUE(errors->actions().contains(ui->Visa1));
+  // The other titles open the menus whose entries are compared in this test.
+  EXPECT_EQ(bar[0]->menu(), ui->Filer1);
+  EXPECT_EQ(bar[2]->menu(), ui->Verktyg1);
+  EXPECT_EQ(bar[3]->menu(), ui->Hjalp1);
   QStringList help;
   for (QAction* action : ui->Hjalp1->actions()) help << (action->isSeparator() ? "-" : action->text());
   EXPECT_EQ(help, (QStringList{"&Manual", "-", "&Om.."}));
